The tests for a class change that stopped midway look only at file names. If the load emptied the backup, damaged the file it keeps, or disturbed a different voucher in the same book, they would still pass, although these files are the user's accounts. Their leftover pairs also carry made-up names, never the ones that invalidate itself picks.

Please make the tests show that settling a leftover preserves the bytes of both files and leaves an unrelated voucher alone, that check alters no voucher file, and that a leftover built from a real invalidate run settles on the invalid file.

The leftover tests put one voucher file under two names, run check or list on the book, and then look at which names exist. The load test confirms that the only .DEN file is the kept one and that a .BAK file exists for the older one. The check test goes no further than counting two .DEN files. No assertion in either test opens a file.

That is a thin guarantee for code that moves accounting records around. A load that created an empty backup and deleted the older file would satisfy QFileInfo::exists, and a load that truncated the kept file would still leave the right name behind. The message "check changes nothing" likewise claims more than a count of two can prove. What has to be pinned down is the content, so I want a snapshot that maps each voucher file name to its bytes.

A second gap is that the book holds a single voucher. A load that handled the leftover by backing up other .DEN files as well would have nothing to hit. I therefore add an unrelated voucher in SetUp, with its own date and an amount of 550. It has to be added before the two leftover files are created, because add probably loads the book and could settle the leftover before the test gets to it. Its file name is whatever remains in DenFiles once saved is taken out, and SetUp asserts that exactly one name remains.

For the snapshot, VoucherFiles reads every .DEN and .BAK file in the book folder through ReadAll. FilesUnder is available in the test support and would take in the whole folder, hidden files included. I prefer the narrower set, because a command may have legitimate reasons to touch some other file in the book, and these tests are about vouchers and their backups. A failure then points at a voucher file and not at some housekeeping detail.

The expected state after a load can be computed from the snapshot taken before it. WithBackupOf copies the older file's bytes to its backup name and drops the older name, and every other entry stays as it was. Comparing the whole map after the load covers several facts in one assertion: the kept file is unchanged, the backup holds the old bytes, the unrelated voucher is intact, and no extra .DEN or .BAK file has appeared. This is stricter than the present pair of name checks, so those can give way to it without losing anything.

Take the NewerInvalid case, where the older file is "$1,A.DEN" and the kept one is "J1,B.DEN". Suppose the load left a zero-byte "$1,A.BAK". Today DenFiles gives just "J1,B.DEN", the backup exists, and both assertions pass. With the snapshot, the expected entry for "$1,A.BAK" holds the bytes that "$1,A.DEN" had before the load, so the empty file makes the maps differ and the test fails. With a correct load the map has three entries, namely "$1,A.BAK", "J1,B.DEN" and the unrelated voucher, each with its earlier bytes.

In the NewerValid case the roles swap: "$1,B.DEN" stays and "J1,A.DEN" becomes "J1,A.BAK". The rule that cuts the last four characters and appends ".BAK" is currently spelled out at each place that needs it. Since the expected map and the test with the real command need it too, I give it one home in BackupName, together with the comment that explains it.

The additional voucher also changes what list prints. The leftover still has to load as one voucher, so the right number of lines becomes two, where a failure to merge the pair would give three. I do not want to rely on the order in which list prints vouchers, so indexing line 0 no longer works. LinesEndingWith counts the lines that end with a given file name, and the test requires exactly one for the kept file and one for the unrelated voucher. That retains the present ending check and does not soften it to a mere search for the name.

For check, the test takes the snapshot before the run and compares it afterwards. The .DEN count goes from two to three because of the unrelated voucher. The exit code of 2 and the requirement that both leftover names appear on stderr stay as they are.

The parametrised names such as "$1,A.DEN" and "J1,A_1.DEN" are useful for covering the ordering rules, but they are chosen by the test. What matters to a user is the pair of names that invalidate really produces. I can build that state without interrupting a process: run invalidate to the end, then rename the backup to the valid name it came from. The folder then holds the valid file and the invalid file side by side, as it would if the command had stopped before making the backup. Renaming is better than copying here, because a copy would leave a .BAK file in place and bring in the separate question of what the load does when the backup name is already taken.

On that book, check should exit with 2, and list should print one line ending with the invalid file's name and move the valid file to its backup. This relies on invalidate choosing a name that the load regards as newer. I infer that from the purpose of the leftover handling, and running the suite has to confirm it. If it did not hold, a stopped invalidate would be undone at the next load, which is exactly the sort of mismatch between writer and reader that invented names cannot reveal.

I considered giving the two leftover files different content, so that a mix-up between them would show in the bytes. That would mean either writing the voucher format by hand or borrowing a file from another book, and I do not know that the load would still treat such a pair as one voucher. With identical copies the snapshot still catches lost or damaged bytes, while the line endings and the surviving names show which file was kept. The change stays within the tests, so the program's behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 #include "cli/cli_runner.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,35 @@
     {"NewerInvalidBySuffix", "$1,A.DEN", "J1,A_1.DEN", false},
 };
 
+using FileBytes = std::map<QString, QByteArray>;
+
+// The voucher files of the book and their backups: name -> content.
+FileBytes VoucherFiles(const QString& book) {
+  FileBytes files;
+  const QStringList names = QDir(book).entryList({"*.DEN", "*.BAK"}, QDir::Files);
+  for (const QString& name : names) files[name] = ReadAll(book + "/" + name);
+  return files;
+}
+
+// The backup takes the voucher file's name with its four-character ".DEN" cut off, e.g. "J1,A.DEN"
+// gives "J1,A.BAK".
+QString BackupName(const QString& name) { return name.left(name.size() - 4) + ".BAK"; }
+
+// What `files` becomes when `older` moves to its backup and nothing else changes.
+FileBytes WithBackupOf(FileBytes files, const QString& older) {
+  const QByteArray bytes = files.at(older);
+  files.erase(older);
+  files[BackupName(older)] = bytes;
+  return files;
+}
+
+int LinesEndingWith(const CliResult& r, const QString& name) {
+  int count = 0;
+  const QStringList lines = r.lines();
+  for (const QString& line : lines) count += line.endsWith(name) ? 1 : 0;
+  return count;
+}
+
 class CliClassChangeLeftover : public ::testing::TestWithParam<RLeftover> {
  protected:
   void SetUp() override {
@@ -42,6 +72,14 @@
     // stops the test instead of indexing an empty list.
     const QString saved = DenFiles().value(0);
     ASSERT_FALSE(saved.isEmpty());
+    // An unrelated voucher, added before the leftover exists so that this add cannot settle it.
+    const CliResult other =
+        RunCli({"add", book_, "--kind", S(u"出"), "--date", "2025/03/02", "--line", S(u"文具,消耗品費,550,,")});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    QStringList others = DenFiles();
+    others.removeAll(saved);
+    ASSERT_EQ(others.size(), 1);
+    bystander_ = others[0];
     // One voucher under both names, as a stopped change leaves it.
     ASSERT_TRUE(QFile::copy(book_ + "/" + saved, book_ + "/" + GetParam().invalid));
     ASSERT_TRUE(QFile::rename(book_ + "/" + saved, book_ + "/" + GetParam().valid));
@@ -51,32 +89,35 @@
 
   TestTempDir tmp_;
   QString book_;
+  // The file name of the unrelated voucher.
+  QString bystander_;
 };
 
 }  // namespace
 
 // check only reports: exit 2 with both names on stderr, and both files still on disk afterwards.
 TEST_P(CliClassChangeLeftover, CheckReportsBothFilesAsAFault) {
+  const FileBytes before = VoucherFiles(book_);
   const CliResult r = RunCli({"check", book_});
   EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
   EXPECT_TRUE(r.err.contains(GetParam().valid) && r.err.contains(GetParam().invalid)) << r.err.toStdString();
-  EXPECT_EQ(DenFiles().size(), 2) << "check changes nothing";
+  EXPECT_EQ(DenFiles().size(), 3);
+  EXPECT_EQ(VoucherFiles(book_), before) << "check changes nothing";
 }
 
 TEST_P(CliClassChangeLeftover, TheLoadKeepsTheNewerFileAndMovesTheOlderToItsBackup) {
   const RLeftover& c = GetParam();
   const QString kept = c.keepValid ? c.valid : c.invalid;
   const QString older = c.keepValid ? c.invalid : c.valid;
+  const FileBytes expected = WithBackupOf(VoucherFiles(book_), older);
   const CliResult r = RunCli({"list", book_});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  // The two files load as a single voucher, not two.
-  ASSERT_EQ(r.lines().size(), 1) << r.out.toStdString();
-  EXPECT_TRUE(r.lines()[0].endsWith(kept));
+  // The two files load as a single voucher, not two, beside the unrelated one.
+  ASSERT_EQ(r.lines().size(), 2) << r.out.toStdString();
+  EXPECT_EQ(LinesEndingWith(r, kept), 1) << r.out.toStdString();
+  EXPECT_EQ(LinesEndingWith(r, bystander_), 1) << r.out.toStdString();
   EXPECT_TRUE(r.err.contains(kept) && r.err.contains(older)) << r.err.toStdString();
-  EXPECT_EQ(DenFiles(), QStringList{kept});
-  // The backup takes the older name with its four-character ".DEN" cut off, e.g. "J1,A.DEN" gives
-  // "J1,A.BAK".
-  EXPECT_TRUE(QFileInfo::exists(book_ + "/" + older.left(older.size() - 4) + ".BAK"));
+  EXPECT_EQ(VoucherFiles(book_), expected);
   // Once the load has settled the leftover, check finds nothing to report.
   const CliResult check = RunCli({"check", book_});
   EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
@@ -105,6 +146,31 @@
   // The voucher's only file now carries the "J1," name the leftover cases use for the invalid
   // side.
   EXPECT_TRUE(after[0].startsWith("J1,")) << after[0].toStdString();
-  EXPECT_TRUE(QFileInfo::exists(book + "/" + before[0].left(before[0].size() - 4) + ".BAK"));
+  EXPECT_TRUE(QFileInfo::exists(book + "/" + BackupName(before[0])));
   EXPECT_EQ(RunCli({"check", book}).exitCode, 0);
 }
+
+// The same leftover under the names the command itself picks: its backup is put back as the valid
+// file, as if the command had stopped before making it.
+TEST(CliClassChange, TheLoadSettlesAStoppedInvalidateOnTheInvalidFile) {
+  TestTempDir tmp;
+  const QString book = tmp.filePath("book");
+  ASSERT_EQ(RunCli({"new-book", book}).exitCode, 0);
+  ASSERT_EQ(
+      RunCli({"add", book, "--kind", S(u"家"), "--date", "2025/03/01", "--line", S(u"食料,事業主元入金,,食費,-800")})
+          .exitCode,
+      0);
+  const QString valid = QDir(book).entryList({"*.DEN"}, QDir::Files).value(0);
+  ASSERT_FALSE(valid.isEmpty());
+  ASSERT_EQ(RunCli({"invalidate", book, "--number", "1"}).exitCode, 0);
+  const QString invalid = QDir(book).entryList({"*.DEN"}, QDir::Files).value(0);
+  ASSERT_TRUE(invalid.startsWith("J1,")) << invalid.toStdString();
+  ASSERT_TRUE(QFile::rename(book + "/" + BackupName(valid), book + "/" + valid));
+  EXPECT_EQ(RunCli({"check", book}).exitCode, 2);
+  const FileBytes expected = WithBackupOf(VoucherFiles(book), valid);
+  const CliResult r = RunCli({"list", book});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_EQ(r.lines().size(), 1) << r.out.toStdString();
+  EXPECT_TRUE(r.lines()[0].endsWith(invalid)) << r.out.toStdString();
+  EXPECT_EQ(VoucherFiles(book), expected);
+}
